The GPIO write log tests check only which line the first and last kept writes went to. A log that recorded wrong levels, mixed up the writes in between or stamped them with the wrong time would still pass. Tests should pin down the line, level and requested mark of every kept write, and the virtual time of writes made by a command thread and by a worker.

The size-driven write log test compares writes.size() with c.kept, and then looks at two records: writes.back().line and writes.front().line. Those checks show that the kept window starts and ends on the expected lines. They say nothing about the records in between, and they do not read the level or the requested mark at all. Since LineWrite also carries ns, the time of a write is a further promise that these checks leave open. Motor tests that judge coil patterns from this log would probably rely on all of these fields.

The expected content of each record follows from the index of the write. The present checks already use that for the line: 100 plus the index modulo 3. The level is probably the low bit of the same index, because the loop that fills the log appears to pass i & 1. So I start a counter at c.writes minus c.kept and walk through the kept writes, comparing line, level and requested for each one. This covers the front and back checks too, so they need not stand separately. When c.kept is 0, the walk does nothing, just as the present condition skips its block.

Take 4097 writes with 4096 kept. The present lines expect line 101 at the front, from index 1, and line 101 at the back, from index 4096. If the log inverted every level or swapped two records in the middle, both checks would still pass. Under the new lines the first record must be line 101 at level 1 and the last must be line 101 at level 0, with every record between them checked in order. An inverted level fails at index 1, and the message names that index. I use ASSERT rather than EXPECT inside the walk, because one shifted record would otherwise print thousands of failures.

Time needs its own case, because the size-driven checks compare no timestamps. The new Timeline test has a command thread write line 100, queue a work on system_long_wq and sleep 8 ms before it writes line 100 again. The work sleeps 5 ms and then writes line 101. Virtual time moves only while the command thread waits in the kernel, so the three timestamps must be exactly start, start + 5 ms and start + 8 ms. Putting the worker's write between the two others also pins down the order of writes made by different threads.

I place this case in Timeline rather than in the parameterised fixture, where it would run once for each size without using the size. It therefore requests its own two lines and gives them back before the first assertion on the records. That way a failed size check cannot leave lines held, which the teardown would report as a second, misleading failure. The call to tp_sim_settle makes sure that the work is finished before its work_struct goes out of scope.

@@ -117,6 +117,36 @@
   EXPECT_EQ(run_time.run_time_ms, (ended + kMs - 1) / kMs);
 }
 
+// The write log gives each write the virtual time it was made at, in order, whether the
+// command thread or a worker made it.
+TEST_F(Timeline, AGpioWriteIsLoggedAtTheTimeItWasMade) {
+  static constexpr gpio lines[2] = {{100, 0, "log"}, {101, 0, "log"}};
+  ASSERT_EQ(gpio_request_array(lines, 2), 0);
+  work_struct writer{};
+  tp_work_init(&writer, [](work_struct *) {
+    msleep(5);
+    gpio_set_value(101, 1);
+  });
+  int64_t start = 0;
+  on_command_thread([&] {
+    start = kernel::clock_now_ns();
+    gpio_set_value(100, 1);
+    queue_work(system_long_wq, &writer);
+    msleep(8);
+    gpio_set_value(100, 0);
+  });
+  tp_sim_settle();
+  const auto writes = kernel::take_line_writes();
+  gpio_free_array(lines, 2);
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_EQ(writes[0].line, 100u);
+  EXPECT_EQ(writes[0].ns, start);
+  EXPECT_EQ(writes[1].line, 101u);
+  EXPECT_EQ(writes[1].ns, start + 5 * kMs);
+  EXPECT_EQ(writes[2].line, 100u);
+  EXPECT_EQ(writes[2].ns, start + 8 * kMs);
+}
+
 struct LogCase {
   int writes;
   size_t kept;
@@ -144,9 +174,12 @@
   EXPECT_EQ(kernel::line_writes(102), c.writes / 3);
   const auto writes = kernel::take_line_writes();
   ASSERT_EQ(writes.size(), c.kept);
-  if (c.kept) {
-    EXPECT_EQ(writes.back().line, 100u + (c.writes - 1) % 3);
-    EXPECT_EQ(writes.front().line, 100u + (c.writes - c.kept) % 3);
+  int i = c.writes - static_cast<int>(c.kept);  // the oldest write kept
+  for (const kernel::LineWrite &write : writes) {
+    ASSERT_EQ(write.line, 100u + i % 3) << i;
+    ASSERT_EQ(write.level, i & 1) << i;
+    ASSERT_TRUE(write.requested) << i;
+    ++i;
   }
   const auto warnings = kernel::take_warnings();
   EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u);
